Several tests of the QSO text forms compare too little of what the conversion returns. They check the bytes a case is about and skip the others, so a conversion that gets those right but damages or shifts a neighbouring field still passes. The tests for NUL bytes, the 64-character line, dates and times, reports, and K3 lines of other programs should compare the complete line or record. The same lines carry the conversions and the floppy backup, where one misplaced field spoils a contact. Existing inputs and expectations must stay valid.

The weakness is in the assertions, not in the conversion functions. Each of these tests produces a complete text line or a complete QsoRecord and then examines a small part of it. In the K3 cases, the loop checks that `out` has QSO_TEXT_LINE_LENGTH characters and compares one substring that starts at `c.at`. In the date and report tests, the assertions read single elements of `r.date`, `r.time` and `r.rst`. A field that lands in the wrong place outside that window goes unnoticed.

The last K3 case shows it best. It has "A" as its first field, "R2" as its 17th and a surplus "X" after it. The present lines compare 54 characters from offset 146, that is "R2" and 52 blanks. Offsets 0 to 145 are not looked at, so a result with "A" missing, or with the ignored "X" written somewhere among the earlier fields, passes. The new expectation is "A" padded to 146 characters, then "R2", padded to 200, and both of those faults fail.

The over-long NAME case has the same gap. Today it compares 13 characters from offset 32, "ABCDEFGHIJKLJ", which proves the cut and the place of the QSL route, but neither the call sign in front nor the blanks behind. I drop the offset from the case struct and let `expected` hold the line from its first character, without its trailing blanks. `pad` already exists for filling to a width, so the comparison becomes `out` against `pad(c.expected, QSO_TEXT_LINE_LENGTH)`. The old substring is contained in the new expectation in each case, so no check is lost. I keep the size assertion in front, because a wrong length is a clearer first message than two long strings that differ.

For the date and time cases I could add an assertion per remaining field, but that is long and silently misses any field somebody forgets. Starting from `known_record()` is better: I set `date` and `time` to the values of the case and compare the packed bytes through `qso_bytes`. The input is KNOWN_SHORT with just those two fields replaced, so nothing else in the record may differ. For "010203" and "0930J", for example, the expected record has 0x81, 2, 3 for the date and 9, 30 for the time, and everything else is as in the known record. I keep the assertions on single elements, since they name the wrong byte directly when one fails.

The report check gets the same treatment. The input "5 9 5 " must give 50, '9', 5 and a blank, and now the whole record must equal the known one with that `rst`. If reading the reports disturbed the date or the name, the four element assertions would still succeed and the byte comparison would not.

The 64-character line is at present only asked whether its companion entry is empty. A reader that returned a blank record for a short line would satisfy that. The header promises that a line shorter than 200 characters counts as padded with blanks, so the record must be the same as the one from the full line. I therefore compare its bytes with those of `r`, and also require that both validity flags are set.

The NUL test needs a little care. It puts a NUL in `name[5]` and a zero in `rst[3]`, then checks the length, the absence of NUL characters and the blank at offset 63. I build the expected line from KNOWN_SHORT and set offsets 37 and 63 to blanks explicitly. Offset 37 is NAME's start at 32 plus 5. Writing the blank there, instead of assuming that KNOWN_SHORT already has one, keeps the expectation independent of how many bytes the name takes in the execution character set.

All the new expectations follow from the documented layout: missing and empty fields are blanks, and a cut field does not move the ones after it. No input changes, and no function outside the tests has to change. What these tests should now pin down is that a conversion puts the interesting bytes in place and leaves the rest of the line or record exactly as it should be.

@@ -59,10 +59,16 @@
     QsoRecord r = known_record();
     r.name[5] = '\0';
     r.rst[3] = 0;  // a tone byte of zero
+    // Both bytes are blanks in the line; the others are those of the known line.
+    std::string expected = KNOWN_SHORT;
+    expected[37] = ' ';  // NAME starts at 32
+    expected[63] = ' ';
+
     const std::string line = qso_text_line(r, nullptr);
     ASSERT_EQ(line.size(), QSO_TEXT_LINE_SHORT);
     EXPECT_EQ(line.find('\0'), std::string::npos);
     EXPECT_EQ(line[63], ' ');
+    EXPECT_EQ(line, expected);
 }
 
 TEST(QsoTextLine, BothFormsGiveTheRecordBack) {
@@ -79,8 +85,11 @@
     EXPECT_TRUE(q.entry.get(CompanionText::RMKS2).empty());
     EXPECT_TRUE(q.date_valid && q.time_valid);
 
-    // The 64-character line has no texts at all.
-    EXPECT_TRUE(qso_from_text_line(KNOWN_SHORT).entry.empty());
+    // The 64-character line gives the same record, but has no texts at all.
+    const TextLineQso from_short = qso_from_text_line(KNOWN_SHORT);
+    EXPECT_EQ(qso_bytes(from_short.record), qso_bytes(r));
+    EXPECT_TRUE(from_short.entry.empty());
+    EXPECT_TRUE(from_short.date_valid && from_short.time_valid);
 }
 
 TEST(QsoTextLine, DateTimeZoneAndReportBytes) {
@@ -105,6 +114,11 @@
         EXPECT_EQ(r.date[2], c.day);
         EXPECT_EQ(r.time[0], c.hour);
         EXPECT_EQ(r.time[1], c.minute);
+        // The other fields are those of the known record.
+        QsoRecord expected = known_record();
+        expected.date = {c.year, c.month, c.day};
+        expected.time = {c.hour, c.minute};
+        EXPECT_EQ(qso_bytes(r), qso_bytes(expected));
     }
     // Reports: "5" then a blank is 50, a blank then "5" is 5.
     std::string line = KNOWN_SHORT;
@@ -114,6 +128,10 @@
     EXPECT_EQ(r.rst[1], '9');
     EXPECT_EQ(r.rst[2], 5);
     EXPECT_EQ(r.rst[3], ' ');
+    // Here too the other fields are those of the known record.
+    QsoRecord expected = known_record();
+    expected.rst = {50, '9', 5, ' '};
+    EXPECT_EQ(qso_bytes(r), qso_bytes(expected));
 }
 
 TEST(QsoTextLine, OutOfRangeDatesAndTimes) {
@@ -148,25 +166,25 @@
 
     struct Case {
         std::string k3;
-        std::size_t at;        // where to look in the text line
-        std::string expected;  // what stands there
+        std::string expected;  // the whole text line, without its trailing blanks
     };
     const Case cases[] = {
         // An over-long NAME is cut at its 12 characters; QSL after it stays in place.
-        {"\"JA1ABC\",\"\",\"\",\"\",\"\",\"\",\"ABCDEFGHIJKLMNOP\",\"J\"", 32, "ABCDEFGHIJKLJ"},
+        {"\"JA1ABC\",\"\",\"\",\"\",\"\",\"\",\"ABCDEFGHIJKLMNOP\",\"J\"", pad("JA1ABC", 32) + "ABCDEFGHIJKLJ"},
         // A double-byte character that would stand half outside its field leaves a blank.
-        {"\"JA1ABC\",\"\",\"\",\"\",\"\",\"\",\"ABCDEFGHIJK田\",\"J\"", 32, "ABCDEFGHIJK J"},
+        {"\"JA1ABC\",\"\",\"\",\"\",\"\",\"\",\"ABCDEFGHIJK田\",\"J\"", pad("JA1ABC", 32) + "ABCDEFGHIJK J"},
         // A quote that is not part of a separator belongs to the field, also at the end.
-        {"\"JA\"1\",\"3\"\"", 0, "JA\"1   3\"    "},
+        {"\"JA\"1\",\"3\"\"", "JA\"1   3\""},
         // Fields after the 17th are ignored.
-        {"\"A\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"R2\",\"X\"", 146,
-         "R2" + std::string(52, ' ')},
+        {"\"A\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"R2\",\"X\"",
+         pad("A", 146) + "R2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k3);
         ASSERT_TRUE(k3_to_text_line(c.k3 + std::string(40, ' '), out));
         ASSERT_EQ(out.size(), QSO_TEXT_LINE_LENGTH);
-        EXPECT_EQ(out.substr(c.at, c.expected.size()), c.expected);
+        // Missing and empty fields are blanks, so the line is compared to its end.
+        EXPECT_EQ(out, pad(c.expected, QSO_TEXT_LINE_LENGTH));
     }
 }
 
